The reduction tests mark the numbers 1..n for every case, so the position of a number and the number itself are always equal. An engine that reported positions where it should report marked numbers would pass these comparisons. Players rarely mark a run starting at 1.

Add cases where the marked numbers are spread over 1..31, for small selections, for 25 to 27 numbers, and for the long multi-threaded runs. The recorded bets must carry the marked numbers, and the failure trace should show which were marked. Existing cases must keep their present inputs.

`Motor` builds the `NumerosJugados` for each case by setting `nj.numero[p]` to `p` for every position up to `c.n`. The comment above it says openly that numbers are identical to positions, and that this is why engine rows compare directly with the conditioned bets. The comparison is convenient, but it leaves one part of the engine's contract untested.

The contract matters because the two sides of the engine use different units. `EntradaReduccion` takes the conditioned bets as positions into the marked numbers, while `TablaReducidas` and the argument of `MejorResultado` are real numbers in pick order. Somewhere between them the engine has to look up `numero`, and with `numero[p]` equal to `p` that lookup has no visible effect.

A concrete case shows the gap. Take a selection of seven numbers and a recorded bet at positions {1,2,3,4,5,7}. With the present marking, the correct row is {1,2,3,4,5,7}, and a row of untranslated positions is also {1,2,3,4,5,7}. If the marked numbers are 2, 5, 9, 14, 20, 26 and 31, the correct row becomes {2,5,9,14,20,31}, and a row of raw positions no longer matches.

The reference has the same assumption built in. `Registrar` pushes the `cond_` entries as they stand, and its comments justify that by the marking `Motor` uses. So changing `Motor` alone would make correct engine rows look wrong. I make the marked numbers part of `Caso`, hand them to both sides, and let `Registrar` write each bet through a small helper, `EnNumeros`. The reference still picks by position and translates only when it records a result, which is where the change of units belongs.

`Referencia` therefore takes a `NumerosJugados` instead of a bare `n` and reads `n_` from it. It keeps the object by reference, as it already does with the conditioned bets, so the lifetime comment has to cover both. The member is declared before `n_`, so that the initialiser list follows declaration order. In `CompararConReferencia` the case outlives the temporary reference object, so the references stay valid.

`CubiertasPor` needs the same care, because it counts equal values between a conditioned bet and the reduced rows. With the scattered marking above, the bet at positions {1,2,3,4,5,6} is reported as {2,5,9,14,20,26}. Comparing the raw positions with that row finds only 2 and 5 in common, so at type 1, where five are required, a bet would not even count as covered by itself. Once the bet is translated first, all six values match, and the guarantee is measured in the units the player sees.

An alternative is to translate the engine's rows back to positions and leave the reference alone. I prefer not to do that, since a number that is not marked has no position, and the helper would need a rule for that case. Translating forward is a plain table lookup, and a wrong engine row then fails the existing equality check directly, with the offending values in the message.

The scattered marking must really differ from 1..n, otherwise a case could quietly fall back to the present situation. `NumerosSalteados` first chooses one number in 1..n that stays unmarked, then draws the n marked numbers from the other thirty. At most n-1 of the marked numbers can then be n or lower, so the last one is always above n. The scan goes upward through 1..31, so the numbers come out ascending as `NumerosJugados` requires, and each translated bet stays ascending too.

The draw accepts a number when a uniform value in 1..`quedan` is no greater than the count still needed. When the needed count equals the numbers left, every one is taken, and when nothing is needed, none is, so exactly n are marked. This requires n to be at most 30, which I state in the comment. The largest selection these tests use has 27 numbers, so there is room.

Random draws need attention for another reason. If the marking consumed values from the `rng` that feeds `CasoAlAzar`, every later case would change. I give `NumerosSalteados` its own seed, derived from the test's seed and the case index. The existing tests keep the marking 1..n and exactly their present inputs. A scattered run with the same seed meets the same conditioned bets and options as the plain run, so if only the scattered one fails, the translation is the first suspect.

For the long runs in `CompararHilos` there is no literal reference, and comparing thread counts with each other would not catch a translation error common to all of them. So in the scattered mode I also run the one-thread engine on the same case marked 1..n, translate that trace, and require it to equal the scattered trace. `Traza` equality covers the rows, their cycles and the final `nCiclos`, so this pins down that marking other numbers only renames the bets and does not alter the search. I expect this to hold, because the conditioned bets reach the engine as positions and are the same in both runs.

A failing case should be reproducible by reading its trace. `Describir` gains the list of marked numbers next to `n`, because in the new mode `n` alone no longer says what was marked. In both comparison functions the marking is settled before `SCOPED_TRACE` is built, so the description matches what the engine receives. For the plain cases the text simply shows 1 up to n.

The new tests reuse the seeds of the present ones with fewer cases: sixty for small selections, nine for 25 to 27 numbers, and twenty for the long runs. Nine is enough for the large selections because `modos` takes the type from `i % 3` and the mode from `(i / 3) % 3`, so every type from 0 to 2 meets every mode once. Both optional parameters default to false, which leaves the present calls as they are.

No present check is loosened. The row equality, the cycle equality and the recount of covered bets stay in force and run on the new inputs as well. What the new cases add is that the row equality and the recount can now tell a position from a number.

@@ -32,15 +32,62 @@
     bool operator==(const Traza&) const = default;
 };
 
+// The marked numbers 1..n: every position is its own number.
+NumerosJugados NumerosSeguidos(int n) {
+    NumerosJugados nj;
+    nj.n = n;
+    for (int p = 1; p <= n; ++p)
+        nj.numero[p] = static_cast<uint8_t>(p);
+    return nj;
+}
+
+// n marked numbers scattered over 1..31, ascending, for n up to 30. One number of 1..n is always
+// left out, so the last marked number is above n and the marking is never 1..n. The seed is its
+// own, so the random cases do not depend on this draw.
+NumerosJugados NumerosSalteados(unsigned semilla, int n) {
+    std::mt19937 rng(semilla);
+    const int hueco = std::uniform_int_distribution<int>(1, n)(rng);
+    NumerosJugados nj;
+    int quedan = kMaxNumero - 1; // numbers not yet looked at, without the one left out
+    for (int v = 1; v <= kMaxNumero; ++v) {
+        if (v == hueco)
+            continue;
+        if (std::uniform_int_distribution<int>(1, quedan)(rng) <= n - nj.n) {
+            ++nj.n;
+            nj.numero[nj.n] = static_cast<uint8_t>(v);
+        }
+        --quedan;
+    }
+    return nj;
+}
+
+// A bet given as positions, written with the numbers marked there.
+Combinacion EnNumeros(const NumerosJugados& nj, Combinacion c) {
+    for (uint8_t& x : c)
+        x = nj.numero[x];
+    return c;
+}
+
+// The same for every recorded bet of a run; the cycles stay as they are.
+Traza EnNumeros(const NumerosJugados& nj, Traza t) {
+    for (Registro& r : t.registros)
+        for (Combinacion& x : r.first)
+            x = EnNumeros(nj, x);
+    return t;
+}
+
 // ---------------------------------------------------------------------------------------------
 // A plain, literal reference of the reduction. Tables are 1-based; the stop flag is set only when the
 // cycle limit is reached, exactly as the observer of the engine does.
 class Referencia {
 public:
-    // cond is kept by reference, so the caller's vector must outlive this object. N_ is the number
-    // of conditioned bets, and limite is the cycle count at which the reference stops itself.
-    Referencia(int n, const std::vector<Combinacion>& cond, bool todas, const ParametrosReduccion& op, double limite)
-        : n_(n), cond_(cond), N_(static_cast<int32_t>(cond.size())), todas_(todas), op_(op), limite_(limite) {}
+    // jugados and cond are kept by reference, so the caller's objects must outlive this one. N_ is
+    // the number of conditioned bets, and limite is the cycle count at which the reference stops
+    // itself.
+    Referencia(const NumerosJugados& jugados, const std::vector<Combinacion>& cond, bool todas,
+               const ParametrosReduccion& op, double limite)
+        : jugados_(jugados), n_(jugados.n), cond_(cond), N_(static_cast<int32_t>(cond.size())), todas_(todas), op_(op),
+          limite_(limite) {}
 
     // Reseeds and clears state first, so one object gives the same trace on each call. The variant
     // rule matches ElegirVariante: coverage for types 0..2 up to 24 numbers, and for types 0..1
@@ -498,17 +545,18 @@
             detener_ = true;
     }
 
-    // Positions of conditioned bets 1..N -> numbers 1..n (the tests mark numbers 1..n).
+    // Indexes of conditioned bets 1..N -> those bets, written with the marked numbers.
     void Registrar(const std::vector<int32_t>& elegidas, int32_t s, int64_t ciclo) {
-        // Later cycles must beat s picks to be recorded. Rows are the cond entries as they stand,
-        // which equal the numbers because Motor maps position p to number p.
+        // Later cycles must beat s picks to be recorded. The cond entries hold positions, and a
+        // recorded row holds the numbers marked at them, as the engine reports it.
         nMejor_ = s;
         std::vector<Combinacion> filas;
         for (int32_t i = 0; i < s; ++i)
-            filas.push_back(cond_[static_cast<size_t>(elegidas[static_cast<size_t>(i)] - 1)]);
+            filas.push_back(EnNumeros(jugados_, cond_[static_cast<size_t>(elegidas[static_cast<size_t>(i)] - 1)]));
         traza_.registros.emplace_back(std::move(filas), ciclo);
     }
 
+    const NumerosJugados& jugados_;
     int n_;
     const std::vector<Combinacion>& cond_;
     int32_t N_;
@@ -555,10 +603,11 @@
     double limite_;
 };
 
-// One random input: the selection size, the conditioned bets, whether they are the whole set, the
-// options, and the cycle limit.
+// One random input: the selection size, the n marked numbers, the conditioned bets (positions into
+// them), whether they are the whole set, the options, and the cycle limit.
 struct Caso {
     int n = 0;
+    NumerosJugados jugados;
     std::vector<Combinacion> cond;
     bool todas = false;
     ParametrosReduccion op;
@@ -566,22 +615,22 @@
 };
 
 std::string Describir(const Caso& c) {
-    return "n=" + std::to_string(c.n) + " N=" + std::to_string(c.cond.size()) + " todas=" + std::to_string(c.todas) +
+    std::string numeros;
+    for (int p = 1; p <= c.jugados.n; ++p)
+        numeros += (p > 1 ? "," : "") + std::to_string(c.jugados.numero[p]);
+    return "n=" + std::to_string(c.n) + " numeros=" + numeros + " N=" + std::to_string(c.cond.size()) +
+           " todas=" + std::to_string(c.todas) +
            " tipo=" + std::to_string(c.op.tipo) + " porNumero=" + std::to_string(c.op.porNumero) +
            " pct=" + std::to_string(c.op.porcentaje) + " num=" + std::to_string(c.op.numeroApuestas) +
            " ciclos=" + std::to_string(c.op.ciclos) + " limite=" + std::to_string(c.limite);
 }
 
-// Numbers are identical to positions, so engine rows compare directly with the reference's cond
-// entries.
+// The engine reports bets as marked numbers, and the reference records them the same way, so the
+// rows of both compare directly.
 Traza Motor(const Caso& c) {
-    NumerosJugados nj;
-    nj.n = c.n;
-    for (int p = 1; p <= c.n; ++p)
-        nj.numero[p] = static_cast<uint8_t>(p);
     std::atomic<bool> detener{false};
     Observador obs(detener, c.limite);
-    const ResultadoReduccion r = IniciarReduccion(EntradaReduccion{nj, c.cond, c.todas, c.op}, obs, detener);
+    const ResultadoReduccion r = IniciarReduccion(EntradaReduccion{c.jugados, c.cond, c.todas, c.op}, obs, detener);
     // The result returned is the last one reported.
     EXPECT_EQ(r.registrado, !obs.traza.registros.empty());
     if (r.registrado) {
@@ -625,16 +674,19 @@
     c.op.ciclos = rng() % 3 != 0;
     // The limit is 1..5 cycles, keeping the literal reference fast.
     c.limite = 1 + static_cast<double>(rng() % 5);
+    // Marked 1..n here; a comparison may scatter the numbers afterwards.
+    c.jugados = NumerosSeguidos(c.n);
     return c;
 }
 
 // Every conditioned bet shares at least k numbers with some reduced bet: plain recount.
 int64_t CubiertasPor(const Caso& c, const std::vector<Combinacion>& reducidas, size_t cuantas) {
     // A bet counts when it shares at least 6-tipo numbers with one of the first `cuantas` rows,
-    // and it is counted once only.
+    // and it is counted once only. The rows hold numbers, so the bet is written in numbers first.
     const int k = 6 - c.op.tipo;
     int64_t cubiertas = 0;
-    for (const Combinacion& x : c.cond) {
+    for (const Combinacion& posiciones : c.cond) {
+        const Combinacion x = EnNumeros(c.jugados, posiciones);
         for (size_t i = 0; i < cuantas; ++i) {
             int comunes = 0;
             for (uint8_t a : x)
@@ -674,8 +726,9 @@
 }
 
 // `modos`: each case takes type i % 3 and, in turn, 100 %, 80 % or number mode.
+// `salteados`: the marked numbers are scattered over 1..31; the cases are otherwise the same.
 void CompararConReferencia(int casos, unsigned semilla, int nMin, int nMax, double fraccionMin, double fraccionMax,
-                           bool modos = false) {
+                           bool modos = false, bool salteados = false) {
     // The reference must record at least once. The engine must then give the same results, in the
     // same order with the same cycles, and the same final count, on 1, 2 and 3 threads.
     std::mt19937 rng(semilla);
@@ -688,8 +741,10 @@
             c.op.porNumero = (i / 3) % 3 == 2;
             c.op.porcentaje = (i / 3) % 3 == 1 ? 80 : 100;
         }
+        if (salteados)
+            c.jugados = NumerosSalteados(semilla + static_cast<unsigned>(i), c.n);
         SCOPED_TRACE(Describir(c));
-        const Traza ref = Referencia(c.n, c.cond, c.todas, c.op, c.limite).Iniciar();
+        const Traza ref = Referencia(c.jugados, c.cond, c.todas, c.op, c.limite).Iniciar();
         ASSERT_FALSE(ref.registros.empty());
         // The cycles on one thread and on several give the same run.
         for (int hilos : {1, 2, 3}) {
@@ -709,7 +764,8 @@
 
 // Long runs (up to a hundred cycles, many of them abandoned at the best size of the cycles
 // before) on one thread and on several: the same recorded results, cycles and nCiclos.
-void CompararHilos(int casos, unsigned semilla, int nMin, int nMax) {
+// `salteados`: the marked numbers are scattered over 1..31; the cases are otherwise the same.
+void CompararHilos(int casos, unsigned semilla, int nMin, int nMax, bool salteados = false) {
     // Cycles are forced on, with limits of 20..99, so many cycles are abandoned early against the
     // best size. The one-thread trace is the expected value for 2 and 4 threads.
     std::mt19937 rng(semilla);
@@ -718,8 +774,16 @@
         c.op.ciclos = true;
         c.limite = 20 + static_cast<double>(rng() % 80);
         c.op.hilos = 1;
+        if (salteados)
+            c.jugados = NumerosSalteados(semilla + static_cast<unsigned>(i), c.n);
         SCOPED_TRACE(Describir(c));
         const Traza uno = Motor(c);
+        if (salteados) {
+            // Other numbers only rename the bets: the run marked 1..n, translated, is this one.
+            Caso seguidos = c;
+            seguidos.jugados = NumerosSeguidos(c.n);
+            EXPECT_EQ(uno, EnNumeros(c.jugados, Motor(seguidos)));
+        }
         for (int hilos : {2, 4}) {
             c.op.hilos = hilos;
             EXPECT_EQ(Motor(c), uno) << "hilos=" << hilos;
@@ -747,3 +811,19 @@
     // literal reference stays quick.
     CompararConReferencia(18, 7, 25, 27, 0.0008, 0.003, true);
 }
+
+// Marked numbers scattered over 1..31: a position is no longer its own number, and the recorded
+// bets must carry the numbers. The seeds are those of the tests above, so these are their first
+// cases again and a failure here alone points at the translation.
+TEST(ReduccionExacta, ReportsTheMarkedNumbersOnSmallSelections) {
+    CompararConReferencia(60, 20261212, 7, 12, 0.2, 1.0, false, true);
+}
+
+TEST(ReduccionExacta, ReportsTheMarkedNumbersFromTwentyFiveNumbers) {
+    // Nine cases: each type 0..2 meets each mode once.
+    CompararConReferencia(9, 7, 25, 27, 0.0008, 0.003, true, true);
+}
+
+TEST(ReduccionExacta, ScatteredNumbersOnlyRenameTheBetsOverManyCycles) {
+    CompararHilos(20, 99, 8, 14, true);
+}
